The hand-built ASTC blocks say little about blocks with two weight planes. The mode helpers for the 8..11-wide and 2..3-wide grids cannot request a second plane, and a block has no direct way to state which channel that plane drives. A decoder that mixed up the planes or sent the second one to the wrong channel could go unnoticed here. Please let the helpers describe such blocks. Then check the selected channel, the selector's place beside extra endpoint-mode bits, equal planes at every footprint, and the size limits that the second plane shifts, against the driver too.

The builder is a thin layer over bit positions. The `Block` method `put` writes a field from a given bit upwards, and `weights` writes the weight stream from bit 127 downwards. That is enough to spell any block, but a dual-plane block has one more field, the two-bit selector that names the channel taking its weight from the second plane. Its position depends on how much lies above it, so each test that wants one has to work out an absolute bit number by hand.

The mode helpers are uneven as well. `mode_b4` accepts a `dual` argument and places it at bit 10. `mode_b8` and `mode_b2` take only the grid size and the range code, so a second plane cannot be requested for an 8-wide or a 3-wide grid. The layouts themselves allow it. The restriction comes only from the helpers' signatures.

This matters because a second plane touches several parts of a decoder at once. The weights are interleaved in pairs, the weight count doubles, two bits leave the colour budget, and one channel interpolates with a different weight from the other three. A check that a tile is or is not magenta catches a wrong count, but it says nothing about a red channel that follows the wrong plane.

I start with the builder. A `selector` method on `Block` takes the number of bits lying above the field and the component number, and forwards to `put` at `126 - above`. With 32 weight bits above, the field lands on bits 94 and 95. With two extra endpoint-mode bits as well, `above` is 34 and the field lands on bits 92 and 93. Passing the count keeps the format rule in one place and lets each test say what sits over the selector.

I considered letting the method derive the count from the mode. That would need the grid size, the weight range and the endpoint-mode layout decoded inside the test, which is a second decoder in miniature. If it misread the format in the same way as the code under test, the two mistakes could cancel. An explicit number is easier to check by eye.

For the mode helpers I follow `mode_b4` exactly: a trailing `bool dual = false` and `unsigned{dual} << 10`. The default leaves the result for a three-argument call as it is. For example, `mode_b2(3, 4, 2)` gives 0x1CD under the present lines and still does afterwards, while `mode_b2(3, 4, 2, true)` gives 0x5CD, which differs only in bit 10.

That pair is also the best new error case. A 3x4 grid has 12 weights, so at one bit each it supplies 12 bits, below the 24-bit minimum, and the tile must be magenta. With the second plane the same grid supplies 24 bits, exactly the minimum, and the block must decode. An upper-bound case goes beside it: an 8x4 grid with two planes has 64 weights, the most a block may hold, and it must decode.

The last pair concerns the colour budget. The neighbouring entries already treat colour values that do not fit at range 6 as an error. Thirty weights of 3 bits take 90 bits, and one partition's colour values start at bit 17, so a single plane leaves 21 bits. Eight values at range 6 need eight single bits plus 13 bits of trits, which is 21, so a 6x5 grid decodes. A 3x5 grid with two planes also has 30 weights, but the selector takes two bits, 19 remain, and the block is an error. A decoder that forgot to charge for the selector would fail here.

The main value test uses endpoint mode 12, because it gives all four channels independent endpoints. Low values are 10, 20, 30 and 40, high values are 210, 220, 230 and 240. The high colour sum exceeds the low one, so the endpoints are taken directly, without the swap that mode 12 otherwise applies. Eight 8-bit values take 64 bits, and 77 are available after 32 weight bits and the selector, so the values are stored at full range.

In that test the first plane follows the odd columns and the second the lower two rows. A 4x4 grid on a 4x4 block maps one weight to one texel, and a 1-bit weight expands to 0 or 64, so each channel shows exactly one endpoint. With component 0, the texel at column 1, row 0 must be (10, 220, 230, 240), and the one at column 0, row 2 must be (210, 20, 30, 40). Swapped planes or a misplaced selector give a different tile. All four components go through the same loop.

Next comes the case where the selector is not directly below the weights. With two partitions in different endpoint modes, two mode bits move up there, and the selector goes under them. I use luminance mode 0 for partition 0 and RGB scale mode 6 for partition 1. The extra bits are then 0b10 and the selector is 1, so reading the two fields in the opposite order changes both the mode and the channel. Equal values would have hidden that mistake.

The expected colours there are small sums. The first plane is all zeros and the second all ones, so only green takes its high endpoint. Partition 0 runs from 50 to 90 and gives (50, 90, 50, 255). Partition 1 stores 200, 100, 60 with a scale of 128, so its low endpoint is (100, 50, 30) and the result is (100, 100, 30, 255). The preceding test ends by requiring more than 10 split maps. I keep that check for the same footprint, partition count and indices, because it proves that both partitions really occur.

Those tests use either an exact grid or constant planes, so neither exercises interpolation of the second plane. Writing out interpolated tiles by hand for every footprint would be long and error-prone. A property does better: if both planes carry the same weights, the selector is irrelevant and the tile must equal that of the single-plane block. Endpoint mode 4 with 2-bit weights fits either way, since four 8-bit values need 32 bits and the dual block still has 45. Luminance rises while alpha falls, so a channel mix-up remains visible. I also require that the tile is not magenta, because two failed decodes would compare equal.

Each new test compares with the driver as well, as a guard against my having the format wrong. The known differences from the driver concern only void extents, and none of these blocks is one, so exact equality is the right demand. The decoder needs no change for any of this. What I rely on is that it follows the standard for the second plane, which the driver comparison puts to the test independently.

@@ -25,6 +25,10 @@
     }
     return *this;
   }
+  // The channel (0 red .. 3 alpha) that the second weight plane drives. The
+  // field sits right below the `above` bits of weights and extra endpoint-mode
+  // bits at the top of the block.
+  Block& selector(int above, unsigned component) { return put(126 - above, 2, component); }
   Block& weights(int pos, int n, std::uint64_t v) {
     for (int i = 0; i < n; ++i) {
       const int bit = 127 - pos - i;
@@ -39,11 +43,11 @@
 unsigned mode_b4(int gw, int gh, unsigned r, bool dual = false) {  // gw 4..7, gh 2..5
   return (r >> 1) | (r & 1) << 4 | (gh - 2) << 5 | (gw - 4) << 7 | unsigned{dual} << 10;
 }
-unsigned mode_b8(int gw, int gh, unsigned r) {  // gw 8..11, gh 2..5
-  return (r >> 1) | 1 << 2 | (r & 1) << 4 | (gh - 2) << 5 | (gw - 8) << 7;
-}
-unsigned mode_b2(int gw, int gh, unsigned r) {  // gw 2..3, gh 2..5
-  return (r >> 1) | 3 << 2 | (r & 1) << 4 | (gh - 2) << 5 | (gw - 2) << 7 | 1 << 8;
+unsigned mode_b8(int gw, int gh, unsigned r, bool dual = false) {  // gw 8..11, gh 2..5
+  return (r >> 1) | 1 << 2 | (r & 1) << 4 | (gh - 2) << 5 | (gw - 8) << 7 | unsigned{dual} << 10;
+}
+unsigned mode_b2(int gw, int gh, unsigned r, bool dual = false) {  // gw 2..3, gh 2..5
+  return (r >> 1) | 3 << 2 | (r & 1) << 4 | (gh - 2) << 5 | (gw - 2) << 7 | 1 << 8 | unsigned{dual} << 10;
 }
 unsigned mode_a6(int gw, int gh, unsigned r) {  // gw 6..9, gh 6..9, no dual plane
   return (r >> 1) << 2 | (r & 1) << 4 | (gw - 6) << 5 | 2 << 7 | (gh - 6) << 9;
@@ -125,6 +129,14 @@
       // colour unquantization.
       {"SixColourValuesAtRange6Decode", 8, 8, single(mode_b8(8, 5, 5), 8, {}), false},
       {"EightColourValuesBelowRange6", 8, 8, single(mode_b8(8, 5, 5), 12, {}), true},
+      // The second plane counts towards the weight limits.
+      {"GridOf3x4At1BitIsBelow24Bits", 4, 4, single(mode_b2(3, 4, 2), 0, {10, 200}), true},
+      {"GridOf3x4WithDualPlaneIs24Bits", 4, 4, single(mode_b2(3, 4, 2, true), 0, {10, 200}), false},
+      {"GridOf8x4WithDualPlaneHas64Weights", 8, 8, single(mode_b8(8, 4, 2, true), 0, {10, 200}), false},
+      // 30 weights of 3 bits leave 21 bits, just enough for 8 values at range
+      // 6; with a dual plane the selector takes 2 of them.
+      {"EightColourValuesIn21BitsDecode", 8, 8, single(mode_b4(6, 5, 7), 12, {}), false},
+      {"EightColourValuesWithSelectorIn21Bits", 8, 8, single(mode_b2(3, 5, 7, true), 12, {}), true},
       {"GreyBlockDecodes", 4, 4, grey, false},
   };
 }
@@ -169,6 +181,30 @@
   const Footprint& fp = footprint(4, 4);
   EXPECT_EQ(ours(fp, b), std::vector<std::uint32_t>(16, rgba(128, 128, 128, 255)));
   EXPECT_EQ(ours(fp, b), driver(fp, b));
+}
+
+// RGBA endpoints in mode 12 and a 4x4 grid of 1-bit weight pairs: the first
+// plane is set in odd columns, the second in the lower two rows.
+TEST(AstcBlock, SecondPlaneDrivesOnlyTheSelectedChannel) {
+  const Footprint& fp = footprint(4, 4);
+  const unsigned low[4] = {10, 20, 30, 40}, high[4] = {210, 220, 230, 240};
+  for (unsigned component = 0; component < 4; ++component) {
+    Block b = single(mode_b4(4, 4, 2, true), 12,
+                     {low[0], high[0], low[1], high[1], low[2], high[2], low[3], high[3]});
+    b.selector(32, component);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const unsigned first = x & 1, second = y >> 1;
+        b.weights(2 * (y * 4 + x), 1, first).weights(2 * (y * 4 + x) + 1, 1, second);
+        unsigned c[4];
+        for (unsigned i = 0; i < 4; ++i) c[i] = (i == component ? second : first) ? high[i] : low[i];
+        expected.push_back(rgba(c[0], c[1], c[2], c[3]));
+      }
+    }
+    EXPECT_EQ(ours(fp, b), expected) << component;
+    EXPECT_EQ(ours(fp, b), driver(fp, b)) << component;
+  }
 }
 
 // Partition 0 in luminance mode 0 at 77 with zero weights; partition 1 in
@@ -192,6 +228,29 @@
   EXPECT_GT(split, 10);
 }
 
+// Partition 0 in luminance mode 0 from 50 to 90; partition 1 in RGB scale mode
+// 6 (class 1, mode bits 2) from (100, 50, 30) to (200, 100, 60). The first
+// plane is all zeros, the second all ones and drives green.
+TEST(AstcBlock, SelectorSitsBelowTheExtraEndpointModeBits) {
+  const Footprint& fp = footprint(6, 6);
+  int split = 0;
+  for (unsigned index = 0; index < 32; ++index) {
+    Block b;
+    b.put(0, 11, mode_b4(4, 4, 2, true)).put(11, 2, 1).put(13, 10, index).put(23, 6, 0b001001);
+    b.weights(0, 32, 0xAAAAAAAA).put(94, 2, 0b10).selector(34, 1);
+    b.put(29, 8, 50).put(37, 8, 90);
+    b.put(45, 8, 200).put(53, 8, 100).put(61, 8, 60).put(69, 8, 128);
+    const std::vector<std::uint32_t> tile = ours(fp, b);
+    std::set<std::uint32_t> colours(tile.begin(), tile.end());
+    split += colours.size() == 2;
+    colours.erase(rgba(50, 90, 50, 255));
+    colours.erase(rgba(100, 100, 30, 255));
+    EXPECT_TRUE(colours.empty()) << index;
+    EXPECT_EQ(tile, driver(fp, b)) << index;
+  }
+  EXPECT_GT(split, 10);
+}
+
 // Two partitions in mode 0, black and white: the tile is the partition map.
 Block partition_map_block(unsigned index) {
   Block b;
@@ -220,6 +279,28 @@
   EXPECT_EQ(ours(footprint(5, 4), partition_map_block(300)), driver(footprint(5, 4), partition_map_block(300)));
 }
 
+// With the same weights in both planes the selector makes no difference, also
+// where the 4x4 grid is interpolated up to the block.
+TEST(AstcBlock, EqualPlanesDecodeLikeOnePlaneAtEveryFootprint) {
+  const std::uint32_t grid = 0x1B2D8E74;  // 16 2-bit weights
+  for (const Footprint& fp : astctest::kFootprints) {
+    for (unsigned component = 0; component < 4; ++component) {
+      Block one = single(mode_b4(4, 4, 4), 4, {20, 220, 240, 30});
+      Block two = single(mode_b4(4, 4, 4, true), 4, {20, 220, 240, 30});
+      two.selector(64, component);
+      for (int i = 0; i < 16; ++i) {
+        const unsigned w = (grid >> (2 * i)) & 3;
+        one.weights(2 * i, 2, w);
+        two.weights(4 * i, 2, w).weights(4 * i + 2, 2, w);
+      }
+      const std::vector<std::uint32_t> tile = ours(fp, two);
+      EXPECT_FALSE(all_magenta(tile)) << fp.w << "x" << fp.h << " " << component;
+      EXPECT_EQ(tile, ours(fp, one)) << fp.w << "x" << fp.h << " " << component;
+      EXPECT_EQ(tile, driver(fp, two)) << fp.w << "x" << fp.h << " " << component;
+    }
+  }
+}
+
 // Out-of-range block dimensions must not write a tile of that size.
 TEST(AstcBlock, BlockDimensionsOutside4To12WriteNothing) {
   const Block b = single(mode_b4(4, 4, 4), 0, {10, 200});
